The host relay benchmark connects exactly three clients, so one sender always feeds two others. A session can hold seven clients, and the cost of queueing and sending for a full one is not measured. The results also give only the incoming rate, so they do not show how much the host sent out.

Please measure the relay at several client counts up to a full session, and report the outgoing volume both as a rate and relative to the incoming bytes. The existing benchmark should keep its name, arguments and three clients, so that its incoming rate can still be compared with earlier figures.

BM_HostRelaysFullFrames sets up a FrameEngine as host and accepts connections in a loop that ends at `connection <= 3`. Client 1 is the sender, so every frame has two receivers. The two benchmark arguments cover how frames are cut across reads and what records they carry, but neither changes the number of receivers. As far as I know the program, kTransportSlots is 8 and slot 0 is the host, so a full session has seven clients and six receivers per frame. That load is three times the outgoing load measured today.

The fan-out matters because the host's work has two parts. Receiving, parsing and following the records happens once per incoming frame, while walking the queue and calling Send happens for each receiving link. With the receiver count fixed at two, a slowdown in the per-link part is mixed with the once-per-frame part. Running the same traffic at several client counts separates the two: the once-per-frame cost stays roughly constant, and the rest grows with the number of clients.

The second gap is in the report. CountingIo adds up every byte the engine sends, but the total goes only to DoNotOptimize and never reaches the results. The only volume reported is SetBytesProcessed, which counts incoming bytes. If the engine dropped a receiver or stopped relaying a stream, the incoming rate would probably rise, and the run would look like an improvement. Once client counts differ, the outgoing volume is needed to read the figures at all.

The simplest approach would be a third argument on the existing registration, but that would append a number to the name of each existing case and break any comparison or filter keyed on those names. Instead I move the body into a helper, RelayFullFrames, which takes the client count as a parameter. BM_HostRelaysFullFrames calls it with 3 and keeps its ArgsProduct as it is. A new BM_HostRelaysToClients reads the count from a third argument. The helper still reads the first two arguments from the state, so they mean the same in both benchmarks.

For the new benchmark I choose 2, 4 and kTransportSlots - 1 clients, which gives one, three and six receivers. Two is the smallest count at which a client's frame has another client to go to, and deriving the largest from kTransportSlots keeps it tied to the engine's own limit. I leave the cut argument at 0, because cutting concerns reading and the existing benchmark already covers it. For records I take kinds 1 and 3, the short opacity records and the long polygon fills, as the two extremes of record length. That makes six cases, and ArgNames labels their arguments so that three bare numbers need no decoding.

The outgoing total must not include the setup. Admission and the Flush after it probably send member lists, and their number depends on the client count. I therefore take sentBefore from io.bytes just before the timed loop and subtract it afterwards. The difference becomes two counters: `sent`, a rate in units of 1024 like the incoming one, and `copies`, the bytes sent per byte received. The counters are computed after the loop, so the timed section stays the same.

As an example, take one iteration over a 64 KB chunk, 65,536 bytes. With three clients the host should send 131,072 bytes. Today the report shows only the incoming rate for that; with the counters it also shows `copies` as 2. With seven clients, which no case covers today, the host should send 393,216 bytes and `copies` should read 6. A lower value would mean that some client did not get every frame.

I report the ratio rather than abort on a mismatch, because this file's job is to measure. Exact delivery belongs in the engine's tests. What to check here is that the existing case names are unchanged and that `copies` comes out as the client count minus one in both benchmarks. The opening comment also needs correcting, since it speaks of two others and gives the 1 GB/s target without saying that it applies to three clients.

@@ -1,8 +1,11 @@
 // The session transport's frame engine on the host: whole 4096-byte data frames from
-// one member, read in 64 KB chunks, parsed, queued for two others (the host following
-// the member's records as they pass), flushed and the payload read by the session.
-// The frames carry bytes that are no records, 4-byte records (all alike, or three
-// kinds in turn) or records of four frames each. Target: at least 1 GB/s of incoming frames.
+// one member, read in 64 KB chunks, parsed, queued for the other clients (the host
+// following the member's records as they pass), flushed and the payload read by the
+// session. The frames carry bytes that are no records, 4-byte records (all alike, or
+// three kinds in turn) or records of four frames each.
+// BM_HostRelaysFullFrames has three clients, so two receivers. Target: at least 1 GB/s
+// of incoming frames. BM_HostRelaysToClients varies the number of clients up to a full
+// session: what grows with it is the cost of each receiver.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,11 +25,13 @@
     void Close(ConnectionId) override {}
 };
 
-void BM_HostRelaysFullFrames(benchmark::State& state) {
+// Client 1 sends to everyone, with clients (2..7) connected to the host. The state's
+// first two arguments: the bytes cut off each chunk's first read, the kind of records.
+void RelayFullFrames(benchmark::State& state, int32_t clients) {
     CountingIo io;
     FrameEngine host(io, [] { return 0u; });
     host.StartHost("HOST", "pw");
-    for (ConnectionId connection = 1; connection <= 3; ++connection) {
+    for (ConnectionId connection = 1; connection <= ConnectionId(clients); ++connection) {
         host.Accept(connection, "127.0.0.2");
         host.Admit(host.LastJoinedSlot());
         host.SetJoinBusy(false);
@@ -56,15 +61,35 @@
     }
     const int32_t offset = int32_t(state.range(0));  // frames cut across reads when not 0
     std::vector<uint8_t> payload(chunk.size());
+    const int64_t sentBefore = io.bytes;  // what the joins sent is not counted
     for (auto _ : state) {
         host.Receive(1, chunk.data(), int32_t(chunk.size()) - offset);
         host.Receive(1, chunk.data() + chunk.size() - offset, offset);
         host.ReadFrom(1, payload.data(), host.ReceivedSize(1));
         host.Flush();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(chunk.size()));
+    const int64_t received = int64_t(state.iterations()) * int64_t(chunk.size());
+    const int64_t sent = io.bytes - sentBefore;
+    state.SetBytesProcessed(received);
+    // What the host sent, as a rate and per byte received: clients - 1 copies when every
+    // other client got every frame.
+    state.counters["sent"] = benchmark::Counter(double(sent), benchmark::Counter::kIsRate,
+                                                benchmark::Counter::kIs1024);
+    state.counters["copies"] = double(sent) / double(received);
     benchmark::DoNotOptimize(io.bytes);
+}
+
+void BM_HostRelaysFullFrames(benchmark::State& state) {
+    RelayFullFrames(state, 3);
 }
 BENCHMARK(BM_HostRelaysFullFrames)->ArgsProduct({{0, 1000}, {0, 1, 2, 3}});
 
+// One, three and six receivers, the last in a full session.
+void BM_HostRelaysToClients(benchmark::State& state) {
+    RelayFullFrames(state, int32_t(state.range(2)));
+}
+BENCHMARK(BM_HostRelaysToClients)
+    ->ArgNames({"cut", "records", "clients"})
+    ->ArgsProduct({{0}, {1, 3}, {2, 4, kTransportSlots - 1}});
+
 }  // namespace
